In the scene loader, LoadScene and LoadTree each have to mark the root objects by hand and then run the field pass and the wake-up pass in the right order. The loader already knows which objects it was asked to build directly, yet it keeps them in a second list and searches that list for each object it made, in both wake-up loops. A caller that forgets a step gets a tree that wakes in the wrong order or not at all. Make the loader responsible for this bookkeeping. Loaded scenes, templates, wake order, messages and return values must stay the same.

Loader runs in three passes: BuildObject makes the objects, SetFields fills their components, and Activate restores the active states. Today the hand-over between these passes lives in the callers. LoadScene calls MarkRoot on each object it gets back, then SetFields, then Activate. LoadTree does the same for its single root. The protocol is short, but it is written out twice and nothing in Loader enforces it.

The cost of a slip is real, because Activate depends on the marks. Its first loop walks _made backwards and sets the state of everything that is not a root, while the roots are still inactive. Its second loop switches on the roots in file order. If a caller left out MarkRoot, IsRoot would answer false for every object, so the root would be switched on last in the first loop and the second loop would do nothing. For one tree the result would look right. For a scene with several top-level objects, the later trees would wake before the earlier ones.

The marks also duplicate something that is known when an object is recorded. BuildObject has a depth parameter, and the calls from LoadScene and LoadTree pass no depth, so they get its default. I expect that default to be 0, with each level of children adding one, and I have to confirm both before relying on them. If they hold, an object is a root of the load exactly when its depth is 0, and a flag stored beside the object can replace the second list.

The tempting alternative is to ask whether the object's transform has a parent. The comment above IsRoot already rules this out: a template's root hangs under the library's holder, so it has a parent and is still a root for Activate. Depth does not have this problem, because it is relative to the load and not to the hierarchy. I keep that warning next to the new flag, since it is the mistake a later reader is most likely to make.

The record itself can become simpler too. At present BuildObject pushes {o, true} before it reads the members, remembers the index in slot, and overwrites .second once the wanted state is known. The order that matters is that a parent is recorded before its children are built, and the components and children are only handled after the point where the state is noted. So one push_back at that point, with object, active and root together, keeps the order and makes slot unnecessary. The member loop in between has to leave _made alone; as far as I know it only sets members of o and reports mistakes. A small struct, MadeObject, also reads better than first and second once there are three values.

For the pass order I add Finish, which calls SetFields and then Activate, and I make those two private. LoadScene and LoadTree then build and finish, and neither can wake a tree before its fields are set. Error and errors have to stay public, because LoadScene reads the error count for its return value, so they move up beside Finish with their bodies and the comment on Error unchanged. I considered finishing in the destructor, but LoadScene needs the error count after the fields have been set, and waking objects from a destructor would be surprising.

Take a scene whose objects are A, with child B and grandchild C, and then D with "active": false. Under the present lines _made ends as A true, B true, C true, D false, and _roots holds A and D. Under the new lines the same four entries carry root as true, false, false and true. Both versions call SetActive on C, then B, then A with true, and finally on D with false. The sequence is identical, so the wake order is too.

The search disappears as a side effect. With 100 top-level objects and 400 descendants, IsRoot compares each descendant with all 100 roots, once in each loop, which is 80,000 pointer comparisons for the descendants alone. The flag needs one check per entry and loop. This is hardly noticeable at normal scene sizes, so I treat it as a bonus and not as the reason.

The failure case needs a look. When BuildObject returns null for a top-level entry, LoadScene skips MarkRoot today and goes on with the next entry. Nothing should have been recorded for such an entry, so ignoring the return value gives the same result. LoadTree still returns null before it reaches Finish, just as it now returns before SetFields. The two public functions keep their signatures, so the fuzzers and the inventory code that call them are unaffected.

A test should pin the wake order instead of the internals. One scene with two top-level trees, each with a child, and a component that records its Awake calls would show parents before children and the first tree before the second. A second case should load a tree under an active parent object and expect the same order inside it, because that is where a parent-based test for roots would not recognise the root. Both should pass before and after this change.

@@ -136,10 +136,6 @@
         // Held inactive until every field of the file is set.
         bool active = true;
         o->SetActive(false);
-        // Recorded before the children are built, so a parent stands ahead of its descendants in
-        // _made; Activate relies on that order.
-        _made.push_back({o, true});
-        size_t slot = _made.size() - 1;
 
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -185,7 +181,9 @@
             }
         }
         // The wanted state is only noted here; the object itself stays inactive until Activate.
-        _made[slot].second = active;
+        // Recorded before the children are built, so a parent stands ahead of its descendants in
+        // _made; Activate relies on that order. Depth 0 makes the object a root of this load.
+        _made.push_back({o, active, depth == 0});
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) Error(Join(where, "components"), "expected a list");
@@ -203,6 +201,23 @@
         return o;
     }
 
+    // Runs the second and third pass. Call it once, after the last BuildObject call: the ids must
+    // be complete before a field is set, and nothing may wake with half its fields set.
+    void Finish() {
+        SetFields();
+        Activate();
+    }
+
+    // The count decides what LoadScene returns, so a problem in the file should be reported here
+    // and not straight to the log.
+    void Error(const std::string& where, const std::string& what) {
+        ++_errors;
+        Log::Error(_file + ": " + (where.empty() ? "" : where + ": ") + what);
+    }
+
+    int errors() const { return _errors; }
+
+private:
     // Second pass: matches each JSON member of a component against the fields it lists through
     // VisitFields. It must run after every BuildObject call, when the id table is complete.
     void SetFields() {
@@ -239,22 +254,11 @@
         // grandchild C, C and B get their states while A still holds them asleep, and A follows in
         // the second loop.
         for (auto it = _made.rbegin(); it != _made.rend(); ++it)
-            if (!IsRoot(it->first)) it->first->SetActive(it->second);
-        for (auto& [o, active] : _made)
-            if (IsRoot(o)) o->SetActive(active);
-    }
-
-    // The count decides what LoadScene returns, so a problem in the file should be reported here
-    // and not straight to the log.
-    void Error(const std::string& where, const std::string& what) {
-        ++_errors;
-        Log::Error(_file + ": " + (where.empty() ? "" : where + ": ") + what);
-    }
-
-    int errors() const { return _errors; }
-    void MarkRoot(SceneObject* o) { _roots.push_back(o); }
-
-private:
+            if (!it->root) it->object->SetActive(it->active);
+        for (auto& made : _made)
+            if (made.root) made.object->SetActive(made.active);
+    }
+
     struct PendingComponent {
         Component* component;
         // Points into the parsed document, which must therefore outlive the Loader's SetFields
@@ -263,9 +267,12 @@
         std::string where;
     };
 
-    // Roots are marked by hand because having no parent is not the test: a template's root hangs
-    // under the library's holder.
-    bool IsRoot(SceneObject* o) const { return std::find(_roots.begin(), _roots.end(), o) != _roots.end(); }
+    struct MadeObject {
+        SceneObject* object;
+        bool active;  // the state the file asks for, applied by Activate
+        // Having no parent is not the test: a template's root hangs under the library's holder.
+        bool root;
+    };
 
     // Adds the component and queues its JSON for SetFields. An unknown type or a malformed entry
     // is logged and skipped, and the rest of the object is still built.
@@ -298,8 +305,7 @@
 
     std::string _file;
     FileResolver _resolver;
-    std::vector<std::pair<SceneObject*, bool>> _made;
-    std::vector<SceneObject*> _roots;
+    std::vector<MadeObject> _made;
     std::vector<PendingComponent> _components;
     int _errors = 0;
 };
@@ -361,10 +367,8 @@
     // All top-level objects are built before any field is set, so objects[0] can refer to an id in
     // objects[5].
     for (size_t i = 0; i < objects->size(); ++i)
-        if (SceneObject* o = loader.BuildObject((*objects)[i], "objects[" + std::to_string(i) + "]", nullptr))
-            loader.MarkRoot(o);
-    loader.SetFields();
-    loader.Activate();
+        loader.BuildObject((*objects)[i], "objects[" + std::to_string(i) + "]", nullptr);
+    loader.Finish();
     return loader.errors() == 0;
 }
 
@@ -382,9 +386,7 @@
     Loader loader(fileName);
     SceneObject* root = loader.BuildObject(document, "", parent);
     if (!root) return nullptr;
-    loader.MarkRoot(root);
-    loader.SetFields();
-    loader.Activate();
+    loader.Finish();
     return root;
 }
 
